The archive key tests run with one default key text, so they cannot tell whether key derivation follows the stored default or a fixed string. Reading the default back, replacing it and clearing it are not checked either, and key texts of one and two bytes are missing. Please cover these cases. Short texts should follow whichever default was stored last, and the given length should decide where completion begins. The key of a text of four bytes or more should not depend on the default. This matters because an archive opened with the wrong key cannot be read.

The fixture stores testDefaultKey in SetUp and clears it with nullptr in TearDown, and the header comment says outright that every derivation sees the same default. That keeps the tests simple, but it also makes the default key text a constant as far as they are concerned. The archive code treats it as state: storeArchiveDefaultKeyText sets it, nullptr clears it, and copyArchiveDefaultKeyText hands it back with its length.

The consequence shows in expectedKey, which appends testDefaultKey to any text under 4 bytes. Suppose deriveArchiveKey ignored the stored text and always completed with the literal QWERTYUI. The expected and the derived key would still agree, because both sides would use the same eight letters. The tests therefore pin the completion rule, but not where the completing text comes from.

The length list in DerivationAgreesWithZlibCrcOnKeyTextLengths is 0, 3, 4, 63 and 70. Lengths 1 and 2 are absent, although they fall under the same completion rule. Length 1 is of some interest because the default then starts at an odd position, so its letters swap between the even and the odd CRC compared with length 0. Length 3 has the same parity, so this is a gap in coverage and not a sign of a fault.

I want a second default that is as ordinary as the first. The archive header describes the default as 8 capital letters, so I choose ASDFGHJK, which has that form and differs from QWERTYUI at every position. A shorter or lower-case text would raise the question of what the store function accepts, and that is a separate matter. expectedKey then takes the default as an argument, so the restated format rule no longer carries a fixed text of its own.

With that in place, the derivation test runs the full length list once for each default. Take the text "a" with length 1 as an example. Under QWERTYUI the completed text is "aQWERTYUI", whose even positions are a, W, R, Y, I and whose odd positions are Q, E, T, U. Under ASDFGHJK it is "aASDFGHJK", with a, S, F, H, K at even positions and A, D, G, J at odd ones. The present lines never derive a key under the second default, while the new ones compare both results with zlib's CRC.

Agreement with expectedKey is the strong check, but I also want the dependency stated directly. For each length I derive the key under the first default, replace the default and derive again: lengths 0 to 3 must give different keys, and longer ones the same key. An inequality between checksums needs some care, since two CRCs can coincide. Here they cannot: the even-position strings have equal length and differ only within their last four bytes, which is 32 bits, and CRC-32 always distinguishes such messages. The key keeps all four bytes of the even CRC, so the difference survives.

For the longer texts I go one step further and clear the default. A text of four bytes or more needs no completion, so its key must equal the one derived earlier. I do not pin what a short text gives after clearing. The header says only that a short text is completed with the default, and turning its behaviour without one into a fixed expectation would go beyond that description.

Reading the text back deserves its own test, because derivation alone does not exercise the copy function. The header asks for a buffer of keyTextMax + 1 bytes and promises the length as the return value. A small helper wraps that and builds the string from the returned length, so I do not assume anything about a terminator in the buffer. The test expects the fixture's text first, then the replacement, then an empty string after nullptr, and finally the first text again once it has been stored anew.

One more detail belongs with the short texts. The existing case passes "abc" with length 3, where the length and the terminator coincide, so it cannot show which of the two decides where the default is attached. Passing "abcdef" with length 3 separates them: the completed text must be "abcQWERTYUI", and the key must equal the one derived from that text with length 11. I add the explicit one-byte and two-byte cases beside it, since literal strings are easier to read in a failure than the generated texts.

I considered a second fixture class that stores the other default, but it would repeat the setup and could not show a replacement within one test. Changing the default inside a test is safe with the present fixture, because SetUp stores testDefaultKey before each test and TearDown clears whatever is left. The XOR test also derives its key after SetUp has run, so it starts from the usual default. The header comment does have to change, since its reason for the fixture no longer holds. It should now say that a test which stores another default does not affect the next one.

All of this stays within the test code and uses functions that the archive header already declares. The existing comparisons remain: the five old lengths are still checked under testDefaultKey, and the literal cases for "abc", the empty text and "abcd" stand as they are. In the two-default loop, the trace has to name the default as well as the length, because a length alone would no longer identify the failing case.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive key routines against zlib. It compares crc32 with zlib's CRC, checks key
  * derivation against expectedKey (the format's rule restated), completes short key texts with the
- * default key text, and checks position-based XOR. The fixture stores testDefaultKey as the
- * default key text before each test and clears it afterwards, so every derivation sees the same
- * default.
+ * default key text, checks that text being stored, replaced, cleared and copied back, and checks
+ * position-based XOR. The fixture stores testDefaultKey as the default key text before each test
+ * and clears it afterwards, so a test that stores another one does not affect the next.
  */
 #include "archive/archive_key.h"
 #include "archive_fixture.h"
@@ -13,6 +13,17 @@
 #include <zlib.h>
 
 namespace {
+
+// A second default key text of the same form (8 capital letters) that differs from
+// testDefaultKey at every position.
+constexpr char otherDefaultKey[] = "ASDFGHJK";
+
+// The default key text as the archive code hands it out.
+std::string copiedDefaultKeyText() {
+    char text[keyTextMax + 1] = {};
+    const std::size_t length = copyArchiveDefaultKeyText(text);
+    return std::string(text, length);
+}
 
 class ArchiveKeyTest : public ::testing::Test {
 protected:
@@ -26,9 +37,9 @@
 }
 
 // The key as the format defines it, computed with zlib's CRC.
-ArchiveKey expectedKey(std::string text) {
+ArchiveKey expectedKey(std::string text, const char* defaultText) {
     // Texts under 4 bytes get the default key text appended before splitting.
-    if (text.size() < 4) text += testDefaultKey;
+    if (text.size() < 4) text += defaultText;
     std::string even, odd;
     // Bytes at even and odd positions go to separate CRCs: key bytes 0..3 are the even CRC
     // little-endian, and 4..6 are the low three bytes of the odd CRC.
@@ -63,21 +74,59 @@
 }
 
 TEST_F(ArchiveKeyTest, DerivationAgreesWithZlibCrcOnKeyTextLengths) {
-    // 3 is padded, 4 is the first length used as is, and 63 and 70 are longer texts.
-    for (const std::size_t n : {0u, 3u, 4u, 63u, 70u}) {
-        SCOPED_TRACE(n);
-        const std::string text = keyTextOfLength(n);
-        EXPECT_EQ(keyBytes(deriveArchiveKey(text.c_str(), n)), keyBytes(expectedKey(text)));
+    for (const char* defaultText : {testDefaultKey, otherDefaultKey}) {
+        storeArchiveDefaultKeyText(defaultText);
+        // 0 to 3 are completed, 4 is the first length used as is, and 63 and 70 are longer texts.
+        for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 63u, 70u}) {
+            SCOPED_TRACE(testing::Message() << defaultText << " " << n);
+            const std::string text = keyTextOfLength(n);
+            EXPECT_EQ(keyBytes(deriveArchiveKey(text.c_str(), n)), keyBytes(expectedKey(text, defaultText)));
+        }
     }
 }
 
 TEST_F(ArchiveKeyTest, ShortTextsAreCompletedByTheDefaultKeyText) {
     EXPECT_EQ(keyBytes(deriveArchiveKey("abc", 3)), keyBytes(deriveArchiveKey("abcQWERTYUI", 11)));
     EXPECT_EQ(keyBytes(deriveArchiveKey("", 0)), keyBytes(deriveArchiveKey(testDefaultKey, 8)));
+    EXPECT_EQ(keyBytes(deriveArchiveKey("a", 1)), keyBytes(deriveArchiveKey("aQWERTYUI", 9)));
+    EXPECT_EQ(keyBytes(deriveArchiveKey("ab", 2)), keyBytes(deriveArchiveKey("abQWERTYUI", 10)));
+    // The default key text is attached after the given length, not at the terminator.
+    EXPECT_EQ(keyBytes(deriveArchiveKey("abcdef", 3)), keyBytes(deriveArchiveKey("abcQWERTYUI", 11)));
     // Four bytes are used as they are.
     EXPECT_NE(keyBytes(deriveArchiveKey("abcd", 4)), keyBytes(deriveArchiveKey("abcdQWERTYUI", 12)));
     // Length 0 means up to the terminator.
     EXPECT_EQ(keyBytes(deriveArchiveKey("abcdef", 0)), keyBytes(deriveArchiveKey("abcdef", 6)));
+}
+
+TEST_F(ArchiveKeyTest, CopyReturnsTheDefaultKeyTextStoredLast) {
+    EXPECT_EQ(copiedDefaultKeyText(), testDefaultKey);
+    storeArchiveDefaultKeyText(otherDefaultKey);
+    EXPECT_EQ(copiedDefaultKeyText(), otherDefaultKey);
+    // Clearing leaves nothing to copy, and a text can be stored again afterwards.
+    storeArchiveDefaultKeyText(nullptr);
+    EXPECT_EQ(copiedDefaultKeyText(), "");
+    storeArchiveDefaultKeyText(testDefaultKey);
+    EXPECT_EQ(copiedDefaultKeyText(), testDefaultKey);
+}
+
+TEST_F(ArchiveKeyTest, OnlyShortTextsDependOnTheDefaultKeyText) {
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 63u}) {
+        SCOPED_TRACE(n);
+        const std::string text = keyTextOfLength(n);
+        storeArchiveDefaultKeyText(testDefaultKey);
+        const std::string before = keyBytes(deriveArchiveKey(text.c_str(), n));
+        storeArchiveDefaultKeyText(otherDefaultKey);
+        const std::string after = keyBytes(deriveArchiveKey(text.c_str(), n));
+        if (n < 4) {
+            // The even CRCs cannot coincide: their inputs differ only within the last 32 bits.
+            EXPECT_NE(before, after);
+            continue;
+        }
+        EXPECT_EQ(before, after);
+        // A text that needs no completion needs no default key text either.
+        storeArchiveDefaultKeyText(nullptr);
+        EXPECT_EQ(before, keyBytes(deriveArchiveKey(text.c_str(), n)));
+    }
 }
 
 TEST_F(ArchiveKeyTest, XorUsesTheKeyByteOfEachStreamPosition) {
